The statistics window benchmark picks the choice it switches to by looking upwards for an item whose text starts with "Minden". That ties the measurement to display text. For a list whose kind has no combined choice, it can time a switch to another kind's lists and still print a normal result. The switch should go to the combined choice of the opened list's own kind. Times should be printed only if the window showed the figures of the requested list and then of that kind. Otherwise the run should fail with exit code 1 and a message saying what was wrong. The output format stays unchanged.

The case opens `TfrmStatisztika` on one list, takes `shown`, then changes `cbLista` to the choice that combines all lists of that list's kind and takes `switched`. The second figure only means something if the target really is that combined choice. At present the target comes from walking `whole` down from the current index until `itemText(whole)` starts with "Minden". Nothing in that loop knows about kinds. It relies on the wording of the labels and on the assumption that the nearest such label above belongs to the same kind.

That assumption does not hold for every list. The window's choices are ordered as the waiting lists with their combined choice first, then the admission lists with theirs, then the outpatient list and any list of no known kind. The last group has no combined choice of its own. From such a list the walk goes up into the group before it and stops at that group's combined item.

Take the case in the existing comment first: the list is at index 5 and a "Minden" item is at 3. The present loop moves from 5 to 3 and switches there. With the new lookup, the scope found for the list has some kind, say "V", and the choice at 3 is a `WholeKind` scope with kind "V", so `wholeKindIndex` also returns 3. The ordinary measurement is therefore the same switch as before.

Now put an outpatient list at index 7, with kind "J", and let the nearest "Minden" item be at 3 with kind "B". The present loop stops at 3. Since 3 is neither negative nor equal to 7, the check passes and the program prints the time of a switch to unrelated lists. With the new lines no `WholeKind` scope has kind "J", so the lookup returns -1, a message naming the list goes to stderr, and the function returns 1. Refusing is right here, because the quantity the case is meant to measure does not exist for that list.

The label test has a second weakness: a single list whose own label starts with "Minden" would stop the walk too. If it were the opened list, `whole == kind` would hold and the run would fail for no good reason. If it stood above the opened list, the case would time a switch from one list to another. Comparing `extent` and `kind` avoids both, because the label then serves only for messages.

I considered keeping the loop and comparing kinds while walking up, or tightening the text prefix. Both would still depend on the order or the wording of the items. The window already offers `choices()`, documented as the choices of `cbLista` in its order, so an index into that list is also the combo box index. A plain search by kind needs no assumption about where the combined choice stands. `stats::findList` already finds the choice for a single list, so I use it instead of searching for the list myself.

The lookup depends on `kind` being filled for single lists as well as for combined scopes. The field is documented with "V", "B" or "J", and only a single list can plausibly carry "J" if that kind is never combined. So it is probably filled for both, but I should confirm this where the choices are built. If it were left empty for single lists, the case would fail with a message and would not give a wrong time.

Choosing the right index is only half of the guarantee. The present lines never check that the window actually shows the figures of the list that was asked for, or that the switch led to new figures. `figures().scope` says whose figures the window holds, so `showsFiguresOf` compares it with the expected scope, once after opening and once after the switch. For `OneList` it compares `list`, and for `WholeKind` it compares `kind`, because the other field says nothing decisive in each case. This relies on the figures being computed no later than the one round of events that the timing already includes, which is also what the existing comment on `shown` assumes.

The checks must not affect the measurements. The opening check runs after `shown` is taken and before `timer.restart()`, and the second check runs after `switched` is taken. The `printf` with its four fields stays as it is, since the benchmark driver probably parses it.

The failure messages also become more useful. Today a missing `cbLista`, a window already standing on a combined choice and a list with nothing above it all end in the same sentence about no choice above the list. A missing combo box, an unknown list code, wrong figures and a kind without a combined choice now each get their own text. All of them return 1 as before. The check for the missing combo box comes first, so `choice` is never null by the time `setCurrentIndex` is called.

A test should open a department with at least two kinds and an outpatient list. A waiting list must switch to the combined choice of its own kind and print the four fields. The outpatient list must return 1 and print nothing on stdout, and so must a list code the department does not have. Renaming a list so that its label starts with "Minden" should not change which choice is timed.

@@ -1,12 +1,14 @@
 /*
  * Opens the real statistics window on a test department and times two things: its first showing,
- * and a switch of its list choice to a whole kind. serverProgramDir prepares a folder whose
- * connection file points the window and the admin tool at a server. timeStatisticsTool times the
- * admin tool as a separate process from start to exit.
+ * and a switch of its list choice to all the lists of the opened list's kind. The times are
+ * printed only when the window showed the figures of both scopes. serverProgramDir prepares a
+ * folder whose connection file points the window and the admin tool at a server.
+ * timeStatisticsTool times the admin tool as a separate process from start to exit.
  */
 #include "statswindowcase.h"
 
 #include "db/server/connectionfile.h"
+#include "stats/scope.h"
 #include "statswindow/ufrmStatisztika.h"
 #include "ui/mainstate.h"
 
@@ -15,12 +17,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The index of the choice that puts every list of the kind together, or -1 when the kind has
+// none, as with the outpatient list.
+int wholeKindIndex(const QList<stats::Scope> &choices, const QString &kind)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const stats::Scope &scope = choices.at(i);
+        if (scope.extent == stats::Scope::Extent::WholeKind && scope.kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the figures the window holds are those of the scope. When they are not, stderr says
+// whose they are.
+bool showsFiguresOf(const TfrmStatisztika &window, const stats::Scope &scope)
+{
+    const stats::Scope &shown = window.figures().scope;
+    const bool oneList = scope.extent == stats::Scope::Extent::OneList;
+    if (shown.extent == scope.extent
+        && (oneList ? shown.list == scope.list : shown.kind == scope.kind))
+        return true;
+    std::fprintf(stderr, "the window shows the figures of \"%s\" instead of \"%s\"\n",
+                 qPrintable(shown.label), qPrintable(scope.label));
+    return false;
+}
+
+} // namespace
 
 int runStatsWindowCase(int argc, char **argv, const QString &programDir, int list)
 {
@@ -40,21 +73,30 @@
         // opening count.
         const double shown = double(timer.nsecsElapsed()) / 1e9;
         auto *choice = window.findChild<QComboBox *>(QStringLiteral("cbLista"));
-        const int kind = choice ? choice->currentIndex() : -1;
-        // The lists of a kind come first among their own: the nearest "Minden" above.
-        int whole = kind;
-        // If cbLista is missing, kind is -1 and the loop never reads the absent box. For example,
-        // a list at index 5 under a "Minden" item at 3 switches to 3.
-        while (whole > 0 && !choice->itemText(whole).startsWith(QStringLiteral("Minden")))
-            --whole;
-        if (whole < 0 || whole == kind) {
-            std::fprintf(stderr, "no choice of the whole kind above the list\n");
+        if (!choice) {
+            std::fprintf(stderr, "the statistics window has no list choice\n");
+            return 1;
+        }
+        const stats::Scope *opened = stats::findList(window.choices(), list);
+        if (!opened) {
+            std::fprintf(stderr, "no choice of the window shows list %d\n", list);
+            return 1;
+        }
+        if (!showsFiguresOf(window, *opened))
+            return 1;
+        // choices() is in the order of cbLista, so the index serves for both.
+        const int whole = wholeKindIndex(window.choices(), opened->kind);
+        if (whole < 0) {
+            std::fprintf(stderr, "no choice of the whole kind of \"%s\"\n",
+                         qPrintable(opened->label));
             return 1;
         }
         timer.restart();
         choice->setCurrentIndex(whole);
         QCoreApplication::processEvents();
         const double switched = double(timer.nsecsElapsed()) / 1e9;
+        if (!showsFiguresOf(window, window.choices().at(whole)))
+            return 1;
         std::printf("%.6f 0 %.6f 0\n", shown, switched);
         return 0;
     } catch (const db::Error &e) {
